When the desktop's screens are rearranged while the game runs, its windows do not always follow. Nothing happens to them when a screen is added, so a window that was made smaller for want of room stays small although the new screen has room for it. If the primary screen keeps its role but its corner moves, the places in the model still count from the old corner. A screen whose full geometry changes while its available area does not goes unnoticed too. The windows should follow in all three cases, and only once when several such signals arrive together.

The constructor is where the binding listens to the desktop. At present it connects four signals: availableGeometryChanged of every screen, and primaryScreenChanged, screenAdded and screenRemoved of the application. Three of them lead to ScreensChanged sooner or later. The fourth, screenAdded, is connected only to watch, which subscribes to the new screen and does nothing about the windows that are already open.

That is the first gap. FormWidget::FollowScreens is documented to move a window onto a screen and shrink it if need be, and Sizing promises that a shrunk window gets its size and place back once a screen has room. ScreensChanged is probably what calls FollowScreens on every form, so a new screen has to lead there. A screen that has just been added does not normally report a change of its own available geometry, so watch alone does not help.

The second gap concerns places. The comment above PrimaryScreenChanged gives the rule: places are counted from the corner of the primary screen, so when that screen changes, the places change and the windows stay. The same is true when the primary screen remains primary but its own corner moves, which X11 desktops can do when a screen to its left comes or goes. Today that arrives only as availableGeometryChanged, which goes straight to ScreensChanged, and TellPlace is not called on this path.

An example with numbers: the primary screen has its corner at (1280, 0) because a 1280 pixel wide screen lies to its left, and a window stands at (1580, 200). Its place is 300 by 200 pixels, which is 4500 by 3000 twips at 15 twips per pixel. The left screen goes, the primary screen's corner becomes (0, 0), and the window stays at (1580, 200). Under the present lines the model still says 4500, although the window is now 1580 pixels from the corner. Placement moves a window to its place in the model before each show, so the stale value can make the window jump later. Under the new lines TellPlace runs when the corner moves, and the model's Left becomes 23700.

A second example: the only screen is 1366 by 768 and a window has been shrunk to fit on it. A 1920 by 1080 screen is attached on the right, so the first screen keeps its corner and its size. Today the only reaction is a new subscription, and the window stays small until some other signal happens to arrive. With the change, screenAdded also starts the timer that leads to ScreensChanged, and the window gets its chance to grow back.

The third gap is the choice of signal. The backdrop is meant to take the size of the whole primary screen, not of its available area. If the full geometry changes and the available area does not, availableGeometryChanged stays silent. This is rarer than the other two cases, but geometryChanged is needed for the corner anyway, so listening to it for both purposes costs nothing extra.

To recognise a moved corner I need the previous one, because geometryChanged carries only the new rectangle. A small file-local class, ScreenCorner, remembers the last corner of one screen and says whether it has moved since it was last asked. Each subscription owns its own copy, so no member of QtBinding is needed. Calling TellPlace on every geometryChanged would be shorter, but a plain change of resolution leaves the corner where it is, and then there is nothing new to tell.

The order inside the condition matters. Moved is asked first and for every screen, so that a secondary screen keeps its remembered corner up to date as well. If the primary check came first, a screen that moved while secondary and became primary later would report an old move at its next change of geometry. When a screen becomes primary and moves at about the same time, either order of the two signals is fine: the later one tells the places from the final corner.

With geometryChanged and screenAdded included, attaching one monitor can easily produce three or four signals. One ScreensChanged per signal would be correct in the end, but it would ask the window manager to move and resize the same windows repeatedly. I therefore let all signals start one single-shot timer with its default interval of 0. Starting it again before it fires only restarts it, so signals that arrive together lead to a single call. PrimaryScreenChanged already defers its follow-up by a zero timer, so this extends an existing habit to the paths that use Qt::QueuedConnection now.

The places must be told before the windows follow. PrimaryScreenChanged is therefore still called directly from the signal, while ScreensChanged waits for the timer. The function loses its own singleShot, since both of its callers start the shared timer right after it, and its comment has to name the moved corner as a second reason for the call.

Lifetimes stay simple. The timer is a child of windows_, which is a QObject member of the binding, so it goes together with the window stack. It is also the context object of the screen connections, so they end with it. ScreenCorner holds a reference to its screen, but it lives inside a connection whose sender is that screen, and Qt drops the connection when the screen is destroyed. The subscriptions of a removed screen need no cleaning up.

A test should pin down three things. Adding a large screen beside one on which a window was shrunk should restore the window's size without any further signal. Moving the primary screen's corner should change Left and Top in the model by exactly that distance, while the window keeps its position on the desktop. Several signals sent before the event loop runs should make the windows follow once, and a change of resolution that leaves the corner alone should not call PrimaryScreenChanged.

@@ -2,8 +2,10 @@
 #include "ui/qt/QtBinding.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "ui/layer/App.h"
 #include "ui/qt/drawing/Conversions.h"
@@ -13,24 +15,66 @@
 
 namespace malvone::qt {
 
+namespace {
+
+// Notices when the corner of a screen moves, as it may when a screen to its left comes or goes.
+// Another resolution alone leaves the corner where it is.
+class ScreenCorner
+{
+public:
+    // The screen must outlive this.
+    explicit ScreenCorner(const QScreen& screen)
+        : screen_(screen), corner_(screen.geometry().topLeft())
+    {}
+
+    // Whether the corner has moved since the last call.
+    bool Moved()
+    {
+        const QPoint before = std::exchange(corner_, screen_.geometry().topLeft());
+        return corner_ != before;
+    }
+
+private:
+    const QScreen& screen_;
+    QPoint corner_;
+};
+
+}  // namespace
+
 QtBinding::QtBinding()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     InstallAccessibility();
-    const auto watch = [this](const QScreen* screen) {
-        QObject::connect(
-            screen, &QScreen::availableGeometryChanged, &windows_, [this] { ScreensChanged(); },
-            Qt::QueuedConnection);
+    // One rearrangement of the screens can send several signals. Places are told at once; the
+    // windows follow a single time, when the event loop runs again.
+    auto* const settling = new QTimer(&windows_);
+    settling->setSingleShot(true);
+    QObject::connect(settling, &QTimer::timeout, &windows_, [this] { ScreensChanged(); });
+    const auto settle = [settling] { settling->start(); };
+    const auto watch = [this, settling, settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling,
+                         [this, screen, settle, corner = ScreenCorner(*screen)]() mutable {
+                             if (corner.Moved() && screen == QGuiApplication::primaryScreen()) {
+                                 PrimaryScreenChanged();
+                             }
+                             settle();
+                         });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, settle);
     };
     for (const QScreen* const screen : QGuiApplication::screens()) {
         watch(screen);
     }
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &windows_,
-                     [this] { PrimaryScreenChanged(); });
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &windows_, watch);
-    QObject::connect(
-        qGuiApp, &QGuiApplication::screenRemoved, &windows_, [this] { ScreensChanged(); },
-        Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settling, [this, settle] {
+        PrimaryScreenChanged();
+        settle();
+    });
+    // A new screen may have room for a window that had to be made smaller.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [watch, settle](const QScreen* screen) {
+                         watch(screen);
+                         settle();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, settle);
 }
 
 Twips QtBinding::ScreenWidth()
@@ -82,13 +126,13 @@
     }
 }
 
-// Places are counted from the corner of that screen: they change, and the windows stay.
+// Another screen is the primary one, or its corner has moved. Places are counted from that corner:
+// they change, and the windows stay. Call before ScreensChanged, which goes by the places.
 void QtBinding::PrimaryScreenChanged()
 {
     for (FormWidget* const form : windows_.Forms()) {
         form->TellPlace();
     }
-    QTimer::singleShot(0, &windows_, [this] { ScreensChanged(); });
 }
 
 void QtBinding::ScreensChanged()
